Extend the bitmap-font label tests to cover changing the font of an existing label. Today the tests give each label its font at creation and never switch it, so a stale layout, a lost alignment or a half-applied failed switch would go unnoticed. Wanted are checks that a switch lays the same text out with the new metrics and pages, keeps the alignment, skips characters the new font lacks, draws the new glyphs, and leaves the label as it was when the font cannot be loaded. Labels that start without a font, and switches around the configuration cache, need covering too.

The present tests choose a label's font once, through `LabelBMFont::create`, and vary only what happens afterwards to the text, the alignment, the placement, the colour or the opacity. The extent test builds one label with the parameter's text and a second one that goes through `setString`, both with `font`. The class also offers `setFntFile`, which promises to switch the font and to return false with the font unchanged when loading fails. None of that promise is pinned down.

That is a real gap, because a switch has to change several things together. The line height, the glyph metrics, the page textures, the quads and the content size all depend on the font, while the text and the alignment must survive. If one of them is left behind, the label is measured with one font and drawn with another, and a test that only creates labels cannot notice.

To see a switch I need a second font whose results differ from the first in every respect I check. Reusing the fixture font under another file name would be cheaper, but then a switch that did nothing would pass the metric checks. So the fixture gets a small taller font with line height 40, against 24 for the existing one, and with other offsets and advances for '0' and '1'.

I keep the second font as text in the test source instead of adding a data file. The numbers then stand close to the expectations that follow from them, and the fixture already has `write` for creating font files in the writable directory. Its '0' uses the page picture that already exists, and its '1' sits on a second page filled with yellow. This also shows that glyphs of one label can come from different pictures.

The two characters also have a kerning of -5 in the tall font. For the text "01" the pen advances by 15 after '0', goes back by 5 and then adds the x offset 4, so the '1' starts at x 14. The width is 15 - 5 + 25, which is 35. I choose -5 because the shorter line of "01\n0" is then 20 narrower than the longer one, so centring moves it by a whole 10 and no expectation depends on rounding.

Take the label "01" as the main example. In the existing font its size is 20 by 24, with '0' at (1, 4) and '1' at (14, 4). After a switch to the tall font its size must be 35 by 40, with '0' at (3, 14) and '1' at (14, 5), the latter 20 wide and 30 high. The present tests check only the first of these two states. The new ones check both, and then the way back to the first.

Several tests need exactly these two states, so I put them into two fixture helpers, `expect01InTestFont` and `expect01InTallFont`. Each one checks the font path, the line height, the content size and both glyph boxes. Checking the size alone would be weaker, since a label could report the new extent and still hold the old quads.

The parameterised extent test is a good place for breadth. Each text now also starts in the tall font and is switched to `font`, and the expected size is the one the table already holds. I do not assert the size in the tall font there, because the tall font lacks most of the characters and the table says nothing about that state. A separate test takes "中0" and checks that only the '0' remains in the tall font, with size 15 by 40, and that both glyphs return with the old font.

Alignment is state of the label and not of the font, so the alignment test goes on after its last check. The label is right-aligned at that point. After the switch the short second line must sit at x 23, which is its offset 3 plus the 20 units of free width, and centring it must give x 13. A layout that fell back to the left would give x 3 and fail.

Failure deserves the same care as success. The loop over bad font files already covers a missing file, malformed files and a page picture that is absent, but it only asks whether `create` returns null and logs the reason. I let one good label live through the whole loop and offer it each bad path. `setFntFile` must return false, and the label must still match every metric of its original font. The absent picture is the most interesting case, because that font text itself parses and only the page fails. I do not check for a second log line, since the loop already checks the log after `create`.

A label made by `create()` without arguments has no font at all. Its line height is 0 by the accessor's own definition, so a text set on it should give no quads and an empty size. The new test draws a frame in that state, tries a missing file, and then supplies the real font. The text set earlier must appear without another `setString`, because a caller would reasonably expect that from a label that draws nothing until it has a font.

Layout checks do not prove what reaches the screen, so one test draws before and after a switch. With the label at (100, 200), the pixel (105, 210) lies inside the old '0' and must be black afterwards, because the new '0' starts at y 214. The pixel (116, 210) lies inside the '1' of both fonts, so it changes from green to yellow. These points are well inside or outside the shapes, so texture filtering at the edges does not matter.

The cache test removes the font file after the first label and shows that another label still works. A switch should profit from the cached configuration in the same way, so I add that. I then purge the cache: a label that already holds the font can still lay out a new text, giving 12 by 24 for "0", because it shares ownership of its configuration. A label in the tall font can no longer switch to the removed file and must stay as it is. I use a label with a different font for this, because asking for the font a label already has might probably succeed without reading anything.

All existing checks keep their expectations, and the additions rest on documented behaviour of the label and on metrics written in the tests. What remains to be confirmed by running them is the implementation of `setFntFile`, which I know only by its stated contract. If one of the new checks fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// Bitmap-font labels: the text extent from the .fnt metrics, glyph placement, alignment, bad
-// font files, and what lands on screen.
+// Bitmap-font labels: the text extent from the .fnt metrics, glyph placement, alignment, switching
+// the font of a live label, bad font files, and what lands on screen.
 
 #include "UiTestSupport.h"
 #include "support/HeadlessFixture.h"
@@ -19,7 +19,16 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255};
+    kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255};
+
+// A second font to switch to: taller lines, only two characters, the '1' on a page of its own.
+const char* const kTallFont =
+    "common lineHeight=40 base=32\n"
+    "page id=0 file=\"test_0.png\"\n"
+    "page id=1 file=\"test_1.png\"\n"
+    "char id=48 x=0 y=0 width=10 height=16 xoffset=3 yoffset=10 xadvance=15 page=0\n"
+    "char id=49 x=0 y=0 width=20 height=30 xoffset=4 yoffset=5 xadvance=25 page=1\n"
+    "kerning first=48 second=49 amount=-5\n";
 
 class LabelBMFontTest : public HeadlessTest {
 protected:
@@ -39,6 +48,10 @@
         uitest::fill(page, 44, 0, 20, 20, kWhite); // '中'
         uitest::savePng(page, writableDir() + "test_0.png");
         font = writableDir() + "test.fnt";
+        Image second = uitest::blank(32, 32);
+        uitest::fill(second, 0, 0, 20, 30, kYellow); // '1' of the tall font
+        uitest::savePng(second, writableDir() + "test_1.png");
+        tallFont = write("tall.fnt", kTallFont);
     }
     void TearDown() override {
         setLogSink({});
@@ -55,7 +68,25 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // Everything the font decides about a label of the text "01", for each of the two fonts.
+    void expect01InTestFont(const LabelBMFont* l) const {
+        EXPECT_EQ(l->getFntFile(), font);
+        EXPECT_FLOAT_EQ(l->getLineHeight(), 24.f);
+        EXPECT_EQ(l->getContentSize(), Size(20, 24));
+        ASSERT_EQ(l->glyphQuads().size(), 2u);
+        EXPECT_EQ(l->glyphQuads().quads()[0].box, Rect(1, 4, 10, 16));
+        EXPECT_EQ(l->glyphQuads().quads()[1].box, Rect(14, 4, 6, 16));
+    }
+    void expect01InTallFont(const LabelBMFont* l) const {
+        EXPECT_EQ(l->getFntFile(), tallFont);
+        EXPECT_FLOAT_EQ(l->getLineHeight(), 40.f);
+        EXPECT_EQ(l->getContentSize(), Size(35, 40)); // 15 + 25, kerned by -5
+        ASSERT_EQ(l->glyphQuads().size(), 2u);
+        EXPECT_EQ(l->glyphQuads().quads()[0].box, Rect(3, 14, 10, 16));
+        EXPECT_EQ(l->glyphQuads().quads()[1].box, Rect(14, 5, 20, 30));
+    }
     std::string font;
+    std::string tallFont;
     std::vector<std::string> log;
 };
 
@@ -90,6 +121,11 @@
     LabelBMFont* m = LabelBMFont::create("1111", font);
     m->setString(GetParam().text);
     EXPECT_EQ(m->getContentSize(), GetParam().size);
+    // And on a label that comes over from a font with other metrics.
+    LabelBMFont* s = LabelBMFont::create(GetParam().text, tallFont);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->setFntFile(font));
+    EXPECT_EQ(s->getContentSize(), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LabelBMFontExtent, ::testing::ValuesIn(kExtents),
@@ -112,6 +148,63 @@
     EXPECT_EQ(l->glyphQuads().quads()[0].box, Rect(1, 28, 10, 16)); // the widest line stays
     EXPECT_EQ(l->getContentSize(), Size(20, 48));
     EXPECT_FLOAT_EQ(l->getLineHeight(), 24.f);
+    // The alignment outlives the font: the short line now has 35 - 15 to spare.
+    EXPECT_TRUE(l->setFntFile(tallFont));
+    EXPECT_EQ(l->getAlignment(), TextHAlign::Right);
+    EXPECT_EQ(l->getContentSize(), Size(35, 80));
+    ASSERT_EQ(l->glyphQuads().size(), 3u);
+    EXPECT_EQ(l->glyphQuads().quads()[2].box, Rect(23, 14, 10, 16));
+    l->setAlignment(TextHAlign::Center);
+    EXPECT_EQ(l->glyphQuads().quads()[2].box, Rect(13, 14, 10, 16));
+}
+
+TEST_F(LabelBMFontTest, SwitchingTheFontLaysTheSameTextOutAnew) {
+    LabelBMFont* l = LabelBMFont::create("01", font);
+    ASSERT_NE(l, nullptr);
+    expect01InTestFont(l);
+    EXPECT_TRUE(l->setFntFile(tallFont));
+    EXPECT_EQ(l->getString(), "01");
+    expect01InTallFont(l);
+    ASSERT_EQ(l->glyphQuads().size(), 2u);
+    EXPECT_NE(l->glyphQuads().quads()[0].tex, l->glyphQuads().quads()[1].tex); // two pages
+    EXPECT_TRUE(l->setFntFile(font));
+    expect01InTestFont(l);
+}
+
+TEST_F(LabelBMFontTest, SwitchingTheFontSkipsCharactersTheNewOneLacks) {
+    LabelBMFont* l = LabelBMFont::create("中0", font);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->glyphQuads().size(), 2u);
+    EXPECT_TRUE(l->setFntFile(tallFont));
+    EXPECT_EQ(l->getContentSize(), Size(15, 40));
+    ASSERT_EQ(l->glyphQuads().size(), 1u);
+    EXPECT_EQ(l->glyphQuads().quads()[0].box, Rect(3, 14, 10, 16));
+    EXPECT_EQ(l->getString(), "中0"); // the text is whole, so the way back shows both again
+    EXPECT_TRUE(l->setFntFile(font));
+    EXPECT_EQ(l->getContentSize(), Size(34, 24));
+    EXPECT_EQ(l->glyphQuads().size(), 2u);
+}
+
+TEST_F(LabelBMFontTest, LabelWithoutAFontShowsNothingUntilItGetsOne) {
+    LabelBMFont* l = LabelBMFont::create();
+    ASSERT_NE(l, nullptr);
+    l->setString("01");
+    l->setAnchorPoint(Point(0, 0));
+    l->setPosition(100, 200);
+    addToScene(l);
+    step();
+    Image frame;
+    ASSERT_TRUE(host().lastFrame(frame));
+    EXPECT_TRUE(near(at(frame, 105, 210), Color4B{0, 0, 0, 255})) << uitest::str(at(frame, 105, 210));
+    EXPECT_FALSE(l->setFntFile(writableDir() + "missing.fnt"));
+    EXPECT_FLOAT_EQ(l->getLineHeight(), 0.f);
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(l->glyphQuads().empty());
+    EXPECT_TRUE(l->setFntFile(font)); // the text set before is laid out now
+    expect01InTestFont(l);
+    step();
+    ASSERT_TRUE(host().lastFrame(frame));
+    EXPECT_TRUE(near(at(frame, 105, 210), kRed)) << uitest::str(at(frame, 105, 210));
 }
 
 TEST_F(LabelBMFontTest, BadFontFilesGiveNoLabelAndALogLine) {
@@ -129,11 +222,17 @@
         {"binary.fnt", std::string("BMF\x03\x01\x02", 6), "binary"},
         {"xml.fnt", "<?xml version=\"1.0\"?><font></font>", "XML"},
     };
+    LabelBMFont* kept = LabelBMFont::create("01", font);
+    ASSERT_NE(kept, nullptr);
     for (const Bad& b : bad) {
         log.clear();
         std::string path = b.text.empty() ? writableDir() + b.file : write(b.file, b.text);
         EXPECT_EQ(LabelBMFont::create("0", path), nullptr) << b.file;
         EXPECT_TRUE(logged(b.why)) << b.file;
+        // A live label refuses the same file and keeps the font it has.
+        SCOPED_TRACE(b.file);
+        EXPECT_FALSE(kept->setFntFile(path));
+        expect01InTestFont(kept);
     }
 }
 
@@ -204,12 +303,41 @@
     EXPECT_TRUE(near(at(frame, 105, 210), Color4B{0, 0, 0, 255})) << uitest::str(at(frame, 105, 210));
 }
 
+TEST_F(LabelBMFontTest, DrawsTheNewGlyphsAfterAFontSwitch) {
+    LabelBMFont* l = LabelBMFont::create("01", font);
+    ASSERT_NE(l, nullptr);
+    l->setAnchorPoint(Point(0, 0));
+    l->setPosition(100, 200);
+    addToScene(l);
+    step();
+    ASSERT_TRUE(l->setFntFile(tallFont));
+    step();
+    Image frame;
+    ASSERT_TRUE(host().lastFrame(frame));
+    // '0' now covers x 103..112, y 214..229; '1' covers x 114..133, y 205..234.
+    EXPECT_TRUE(near(at(frame, 105, 225), kRed)) << uitest::str(at(frame, 105, 225));
+    EXPECT_TRUE(near(at(frame, 116, 210), kYellow)) << uitest::str(at(frame, 116, 210));
+    EXPECT_TRUE(near(at(frame, 105, 210), Color4B{0, 0, 0, 255})); // only the old '0' was here
+}
+
 TEST_F(LabelBMFontTest, FontFileIsParsedOncePerPath) {
     ASSERT_NE(LabelBMFont::create("0", font), nullptr);
     std::filesystem::remove(font); // a second label needs the cached configuration only
     LabelBMFont* again = LabelBMFont::create("01", font);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getContentSize(), Size(20, 24));
+    LabelBMFont* switched = LabelBMFont::create("01", tallFont);
+    ASSERT_NE(switched, nullptr);
+    EXPECT_TRUE(switched->setFntFile(font)); // so does a switch
+    expect01InTestFont(switched);
+    // After a purge a label still has its own font, but switching to it needs the file again.
+    BMFontConfiguration::purgeCache();
+    switched->setString("0");
+    EXPECT_EQ(switched->getContentSize(), Size(12, 24));
+    LabelBMFont* late = LabelBMFont::create("01", tallFont);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->setFntFile(font));
+    expect01InTallFont(late);
 }
 
 } // namespace
